The menu tests steer almost only forward: they press DOWN and RIGHT and then ENTER. A menu whose UP or LEFT did nothing, or landed one step off, could still start the right song as far as these tests show. After a song fails to load, free play is only left with ESCAPE, and no other song is tried.

Please cover going back as well as forth in the main menu, story mode and free play, including the free play previews, and starting Bopeebo after another song has failed to load. The story test should also check which songs the playlist holds, not just how many.

The tests around menu selection all follow the same short path. In the main menu an entry is reached by pressing DOWN a number of times, in story mode by DOWN and RIGHT, and in free play by DOWN and RIGHT again. Then comes ENTER, and the test looks at the screen that becomes current or at the statics in PlayState. That proves the forward keys, but it says very little about the keys that undo them.

A player overshoots and comes back all the time, so this is an ordinary use of the menus and not a corner of it. Suppose UP did nothing in story mode. With the present keys, the week still goes from 0 to 1 and storyWeek is 1, so the test passes. With DOWN, DOWN and UP, the week goes 0, 1, 2, 1 when the key works, but stays at 2 when it does not, and the check for week 1 fails.

For the main menu I keep the one table-driven test and give each row a number of UP presses beside the number of DOWN presses. The present rows are 0 for StoryMenuState, 1 for FreeplayState and 3 for OptionsMenu. All three stay, with zero presses of UP. Next to them come journeys such as three down and two up, which must end in FreeplayState, and three down and three up, which must end in StoryMenuState.

The entry two steps down still needs care, because it opens the donation page and leads to no screen. Two of the new rows pass over it, and another turns around on it, but no row presses ENTER there. Since several rows now expect the same screen, the screen's name alone no longer identifies a failing row, so the failure message also gives both key counts.

In story mode and in free play, Bopeebo on hard is the natural target. The present tests already start it from both menus, so its hard chart is known to load. I considered starting other songs or the easy difficulty after going back, but that would make the tests depend on more charts being present in the test assets, which I would have to check first. Varying the route while keeping the destination tests the keys without that dependency.

Four tests besides the two present ones then end at the same place, so the expectations belong in one function. It checks the mode, week 1, difficulty 2, that a chart is loaded, and that its song is Bopeebo. The free play test gains from this directly: today it looks at the mode, the difficulty, the week and a traced name, but not at PlayState::SONG. The menu's accept presumably loads the chart before the switch, as the story test already demands of its own menu.

That function is a plain one in the test's namespace and takes the expected mode as its argument. It does not need the fixture, because it reads nothing but PlayState's statics. The ASSERT_TRUE on SONG returns from the function alone, which is enough to protect the dereference right after it. The caller then carries on with its own checks, and they do not depend on the chart.

The story test counts the playlist and finds 3 songs, but three wrong songs would pass as well. I take the menu's own list for week 1 after the screen has started and compare it with PlayState::storyPlaylist entry by entry. The list is copied before ENTER is pressed, so that nothing the menu does when it is torn down can affect the comparison. Both sizes are asserted to be 3 before the loop, which keeps the indexing safe.

The new story test on going back presses DOWN, DOWN, UP and then RIGHT, LEFT, RIGHT. The starting difficulty is one step below hard, so the three keys give 2, 1 and 2. The week check catches a dead UP for certain. The difficulty check is weaker, because a second RIGHT on hard probably wraps to another value, and if it merely stopped there a dead LEFT would go unnoticed.

Free play allows a sharper check, because FreeplayState exposes curSelected and curDifficulty. I therefore read both after each key instead of only at the end. They begin at 0 and 1. DOWN twice gives row 2, RIGHT gives difficulty 2, UP gives row 1, and two presses of LEFT give difficulties 1 and 0. Two presses of RIGHT then return to 2. Reading both values each time also shows that a row key leaves the difficulty alone, and that a difficulty key leaves the row alone.

I leave out what happens at the ends of the lists. Whether UP on the first row goes to the last row or stays is not something I can derive from the declarations of these menus, and a guess does not belong in a test. For the same reason the steps go down to difficulty 0 but never press LEFT there. ENTER at the end confirms that the values read along the way are the ones handed to PlayState.

After a failed load, the free play check leaves with ESCAPE and expects MainMenuState. That shows the menu still listens, but not that it can still start anything. A menu that kept some state from the failed choice could pass that check and then refuse or confuse the next song. Each of the two menus gets a test of its own that makes the first song unloadable, waits, confirms both the trace and the current screen, and then chooses Bopeebo on hard. I keep them apart because a joint test would have to leave PlayState halfway through, which brings in behaviour that has nothing to do with the menus. In story mode the playlist must also hold 3 songs and not the single bad name, and the current level must be week1.

The preview test goes down two rows and waits until the selected song plays. A cursor that then moves up one row reaches a song that was passed by on the way, so its decode may have been dropped or may have finished in the meantime. Either way its preview has to play. I wait on AssetPrefetch::decoding for that id, run one more frame, and expect an empty prefetch, playing music and a held sound for that id. If the clip happens to be cached already, the wait simply ends at once. I do not claim that the earlier clip is released, since that depends on who else holds it.

Nothing outside the tests has to change, and the present expectations all stay, some of them moved into the shared function. The description at the top needs a sentence saying that the cursor is also moved back, since that is now part of how these tests work. The new cases rest on LEFT being bound like the other arrow keys, which is almost certainly so but is worth confirming when the tests are first built and run.

@@ -3,8 +3,8 @@
  * covered are the main menu, story mode, free play, the options and the replay list. Most tests
  * start a screen, press keys and run frames until the expected screen is current, then compare the
  * statics handed to PlayState or the lines traced. A few look at one piece by itself, such as the
- * parsing of a song list line. Frames are run before a key where a screen has to finish sliding
- * in.
+ * parsing of a song list line. Where a cursor decides what starts, it is moved back as well as
+ * forward. Frames are run before a key where a screen has to finish sliding in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 namespace {
 
 using vx::VxKey;
+
+// Bopeebo on hard can be started from story mode, as the first song of week 1, and from free play.
+// Both menus have to hand PlayState the same week, difficulty and song; only the mode differs.
+// Called once PlayState is current.
+void expectBopeeboOnHard(bool storyMode) {
+    EXPECT_EQ(PlayState::isStoryMode, storyMode);
+    EXPECT_EQ(PlayState::storyWeek, 1);
+    EXPECT_EQ(PlayState::storyDifficulty, 2);
+    ASSERT_TRUE(PlayState::SONG);
+    EXPECT_EQ(vx::toLowerAscii(PlayState::SONG->song()), "bopeebo");
+}
 
 // Screens are kept as functions so that each is built just before the switch to it. A pass ends in
 // the main menu, where the next one begins and where the last ESCAPE goes on to the title.
@@ -79,20 +90,28 @@
     }
 }
 
-// The number is how often DOWN is pressed from the first entry. Two is left out because that entry
-// opens the donation page and leads to no screen.
+// The numbers are how often DOWN is pressed from the first entry and how often UP after that. No
+// row ends two steps down, because that entry opens the donation page and leads to no screen; the
+// cursor only passes it or turns around on it.
 TEST_F(MenuTest, MainMenuEntriesLeadToTheirScreens) {
-    const std::pair<int, std::string> entries[] = {{0, "StoryMenuState"}, {1, "FreeplayState"}, {3, "OptionsMenu"}};
+    const struct {
+        int downs, ups;
+        std::string name;
+    } entries[] = {
+        {0, 0, "StoryMenuState"}, {1, 1, "StoryMenuState"}, {3, 3, "StoryMenuState"}, {1, 0, "FreeplayState"},
+        {2, 1, "FreeplayState"},  {3, 2, "FreeplayState"},  {3, 0, "OptionsMenu"},
+    };
     // Starting on another screen makes the first switch visible: runUntil goes by name, and from a
     // main menu it would return at once with the old one.
     start(std::make_shared<StoryMenuState>());
-    for (const auto& [downs, name] : entries) {
+    for (const auto& [downs, ups, name] : entries) {
         vx::VxG::switchState(std::make_shared<MainMenuState>());
         ASSERT_TRUE(runUntil("MainMenuState"));
         driver.frames(120);  // the items slide in
         for (int i = 0; i < downs; ++i) press(VxKey::DOWN);
+        for (int i = 0; i < ups; ++i) press(VxKey::UP);
         press(VxKey::ENTER);
-        EXPECT_TRUE(runUntil(name, 200)) << name;
+        EXPECT_TRUE(runUntil(name, 200)) << name << " after " << downs << " down and " << ups << " up";
     }
 }
 
@@ -152,17 +171,29 @@
 // week's three songs become the playlist, and its first chart is already loaded when PlayState is
 // current.
 TEST_F(MenuTest, StoryWeekOnHardStartsItsFirstSong) {
+    auto story = std::make_shared<StoryMenuState>();
+    start(story);
+    // Copied before the switch to PlayState tears the menu down.
+    const auto songs = story->weekData[1];
+    press(VxKey::DOWN);
+    press(VxKey::RIGHT);
+    press(VxKey::ENTER);
+    ASSERT_TRUE(runUntil("PlayState", 200));
+    expectBopeeboOnHard(true);
+    EXPECT_EQ(Paths::currentLevel, "week1");
+    ASSERT_EQ(songs.size(), 3u);
+    ASSERT_EQ(PlayState::storyPlaylist.size(), 3u);
+    for (std::size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(PlayState::storyPlaylist[i], songs[i]) << i;
+}
+
+// The cursor goes past week 1 and returns to it, and the difficulty leaves hard and returns to it.
+TEST_F(MenuTest, StoryMenuGoesBackToAWeekAndADifficulty) {
     start(std::make_shared<StoryMenuState>());
-    press(VxKey::DOWN);
-    press(VxKey::RIGHT);
+    for (const auto key : {VxKey::DOWN, VxKey::DOWN, VxKey::UP}) press(key);
+    for (const auto key : {VxKey::RIGHT, VxKey::LEFT, VxKey::RIGHT}) press(key);
     press(VxKey::ENTER);
     ASSERT_TRUE(runUntil("PlayState", 200));
-    EXPECT_TRUE(PlayState::isStoryMode);
-    EXPECT_EQ(PlayState::storyWeek, 1);
-    EXPECT_EQ(PlayState::storyDifficulty, 2);
-    ASSERT_TRUE(PlayState::SONG);
-    EXPECT_EQ(vx::toLowerAscii(PlayState::SONG->song()), "bopeebo");
-    EXPECT_EQ(PlayState::storyPlaylist.size(), 3u);
+    expectBopeeboOnHard(true);
     EXPECT_EQ(Paths::currentLevel, "week1");
 }
 
@@ -192,6 +223,38 @@
     EXPECT_TRUE(traced("cannot be loaded")) << "free play";
     press(VxKey::ESCAPE);
     EXPECT_TRUE(runUntil("MainMenuState"));
+}
+
+// Staying in the menu is not enough: another week must still start, and the playlist must be that
+// week's and not the one bad name.
+TEST_F(MenuTest, AStoryWeekStartsAfterAnotherFailedToLoad) {
+    auto story = std::make_shared<StoryMenuState>();
+    start(story);
+    story->weekData[0] = {"No Such Song"};
+    press(VxKey::ENTER);
+    driver.frames(90);
+    ASSERT_EQ(current(), "StoryMenuState");
+    ASSERT_TRUE(traced("cannot be loaded"));
+    for (const auto key : {VxKey::DOWN, VxKey::RIGHT, VxKey::ENTER}) press(key);
+    ASSERT_TRUE(runUntil("PlayState", 200));
+    expectBopeeboOnHard(true);
+    EXPECT_EQ(PlayState::storyPlaylist.size(), 3u);
+    EXPECT_EQ(Paths::currentLevel, "week1");
+}
+
+// The same for free play, where the next row is Bopeebo.
+TEST_F(MenuTest, AFreePlaySongStartsAfterAnotherFailedToLoad) {
+    auto freeplay = std::make_shared<FreeplayState>();
+    start(freeplay);
+    ASSERT_GT(freeplay->songs.size(), 1u);
+    freeplay->songs[0].songName = "No Such Song";
+    press(VxKey::ENTER);
+    driver.frames(30);
+    ASSERT_EQ(current(), "FreeplayState");
+    ASSERT_TRUE(traced("cannot be loaded"));
+    for (const auto key : {VxKey::DOWN, VxKey::RIGHT, VxKey::ENTER}) press(key);
+    ASSERT_TRUE(runUntil("PlayState", 60));
+    expectBopeeboOnHard(false);
 }
 
 // Fields are name, character and week, and those after the third are ignored. Missing ones become
@@ -236,10 +299,34 @@
     press(VxKey::RIGHT);
     press(VxKey::ENTER);
     ASSERT_TRUE(runUntil("PlayState", 60));
-    EXPECT_FALSE(PlayState::isStoryMode);
-    EXPECT_EQ(PlayState::storyDifficulty, 2);
-    EXPECT_EQ(PlayState::storyWeek, 1);
+    expectBopeeboOnHard(false);
     EXPECT_TRUE(traced("bopeebo-hard"));
+}
+
+// Row and difficulty are both read after each key, so a key that moves the wrong one shows at once.
+// The steps end on Bopeebo and hard, which ENTER must then start.
+TEST_F(MenuTest, FreePlayRowAndDifficultyGoBackAndForth) {
+    auto menu = std::make_shared<FreeplayState>();
+    start(menu);
+    ASSERT_GT(menu->songs.size(), 2u);
+    EXPECT_EQ(menu->curSelected, 0);
+    EXPECT_EQ(menu->curDifficulty, 1);
+    const struct {
+        int32_t key, row, difficulty;
+    } steps[] = {
+        {VxKey::DOWN, 1, 1}, {VxKey::DOWN, 2, 1}, {VxKey::RIGHT, 2, 2}, {VxKey::UP, 1, 2},
+        {VxKey::LEFT, 1, 1}, {VxKey::LEFT, 1, 0}, {VxKey::RIGHT, 1, 1}, {VxKey::RIGHT, 1, 2},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        press(step.key);
+        EXPECT_EQ(menu->curSelected, step.row);
+        EXPECT_EQ(menu->curDifficulty, step.difficulty);
+    }
+    press(VxKey::ENTER);
+    ASSERT_TRUE(runUntil("PlayState", 60));
+    expectBopeeboOnHard(false);
 }
 
 // Scrolling through free play waits for no preview: each is decoded on a thread and the one
@@ -263,6 +350,17 @@
     ASSERT_TRUE(vx::VxG::sound && vx::VxG::sound->music);
     EXPECT_TRUE(vx::VxG::sound->music->get_playing());
     EXPECT_TRUE(platform::Assets::hasCachedSound(id)) << "the music selected last is the one held";
+
+    // One row up is the song passed by on the way down; selected again, it has to play as well.
+    press(VxKey::UP);
+    ASSERT_EQ(menu->curSelected, 1);
+    const std::string back = Paths::inst(vx::toLowerAscii(menu->songs[1].songName));
+    while (platform::AssetPrefetch::decoding(back)) driver.frame();
+    driver.frame();
+    EXPECT_EQ(platform::AssetPrefetch::held(), 0u);
+    ASSERT_TRUE(vx::VxG::sound->music);
+    EXPECT_TRUE(vx::VxG::sound->music->get_playing());
+    EXPECT_TRUE(platform::Assets::hasCachedSound(back)) << "the row gone back to";
 }
 
 }  // namespace
